The terminal console spells out its stream handling several times over. Reading a key and reading a line each build their own way of fetching bytes from standard input, and the rule that a terminal is read byte by byte while a pipe or file is read in blocks sits inside just one of them. Reading a key also ends in two identical calls, and writing text repeats the same raw output call for each stream and form. State each of these once, so that a later change cannot miss a copy. What the operator sees and types must behave exactly as today.

The duplication is clearest on the input side. `readKey` builds a lambda named `source` that forwards to `readSome(STDIN_FILENO, buffer, size)`, and `readLine` builds a second lambda that forwards to the same function with the same descriptor. The two differ only in the size they pass on: the key lambda passes `size` through, while the line lambda passes `size` when `blocks` is true and 1 otherwise. `ConsoleInput` takes both through one `Source` type, so the code expresses a single stream of bytes as two separate sources.

The awkward part is where the reading policy lives. A terminal has to be read one byte at a time during a line, because whatever was typed ahead must stay in the terminal for the next key or for the shell. That is a property of standard input for this process, and `stdinIsTerminal_` is settled once in the constructor. Yet the rule is worked out again on every call of `readLine`, and `readKey` does not mention it. Someone changing how bytes are fetched would have to find both lambdas and notice that only one of them carries the limit.

I want the console to hold one source, made in the constructor from `stdinIsTerminal_`, and to have both methods hand it to `typed_`. `standardInput(limit)` returns a `ConsoleInput::Source` that reads at most `limit` bytes at a time. The constructor passes 1 for a terminal and `ConsoleInput::kBlock` for anything else. The comment about typed-ahead input then belongs on the `source_` member, because the member now embodies that rule.

The shared limit has to be right for keys as well as for lines. `ConsoleInput::key` asks its source for a single byte when nothing is held, so the smaller of 1 and either limit is still 1, and a key behaves the same on both kinds of input. A line asks for `kBlock` bytes, which is 4096, at a time. With a limit of `kBlock` the request goes through whole, and on a terminal it shrinks to 1, which is exactly what the conditional in the present lambda produces.

A pipe that holds `yes`, a line feed and then `k` shows this with values. Today `readLine` asks for 4096 bytes, gets up to 5 of them, returns `yes` and leaves `k` held in `typed_`; the following `readKey` sees a nonzero `heldBytes()` and returns `k`. With the single source the request is the smaller of 4096 and 4096, so the same bytes arrive and the same `k` is held. If the same input is typed at a terminal, both versions take the line in four reads of one byte and leave `k` in the terminal, where the next `readKey` fetches it in raw mode.

I considered keeping `readSome` as a free function and adding one small wrapper around it for both methods. That would leave the descriptor parameter in place although both calls pass `STDIN_FILENO`, and it would add a layer whose only job is to forward arguments. Folding the loop into the source itself is shorter to follow. The loop keeps its meaning: a result of zero or more is returned as a count, a read interrupted with `EINTR` is tried again, and any other error gives 0, which `ConsoleInput` treats as the end of input.

`readKey` has a second repetition, because it ends in `typed_.key(source)` on two paths that differ only in whether a `RawMode` object is alive. I would rather have one call and make the raw mode conditional. A `std::optional<RawMode>` that is filled when standard input is a terminal and nothing is held says this directly. The condition is the exact negation of the present one: `!stdinIsTerminal_ || typed_.heldBytes() > 0` becomes `stdinIsTerminal_ && typed_.heldBytes() == 0`, and since `heldBytes()` is unsigned, the two cover every case between them.

The lifetime of that object deserves care. `RawMode` probably registers the address of its saved settings with the cleanup handlers, so it must not be moved once it is constructed. `emplace` constructs it inside the optional, and the optional is a local that stays put until the function returns. The key is read by the return expression before the local is destroyed, so raw mode still covers the read and ends right after it. When the optional is empty, its destructor does nothing, which matches the early return of today.

On the output side, `write` has two `fwrite` calls to `stdout`, one for the text as it is and one for its UTF-8 form, and `writeDirect` has a third for `stderr`. All three spell out data pointer, element size 1 and length. A helper `putText(stream, text)` states that once, and `write` becomes a plain choice between the two forms. The early return goes away with it, so both outcomes stand side by side.

Passing `cp437::utf8Of(text)` straight to the helper is safe although the parameter is a `std::string_view`. The temporary string lives until the end of the full expression, which is after `fwrite` has copied its bytes. I deliberately avoid a conditional expression that mixes a string and a view, because there the reader would have to reason about which temporary the view refers to. For a text that holds the byte 0x04, a UTF-8 terminal still gets the diamond glyph, and redirected output still gets the raw byte, since `drawUtf8_` is false there.

The flushes stay where they are. `writeDirect` flushes standard output before it writes to `stderr`, and this keeps the two streams in order on the screen; the failure messages that other parts of the program send through it rely on that order. Both reading methods flush standard output first, so that a question is on the screen before the program waits for the answer. I leave flushing out of the helper, because ordinary `write` does not flush today and should not start to.

One thing to get right is the order of the members. `source_` is initialised from `stdinIsTerminal_`, and members are initialised in the order of their declaration, so it has to be declared after that flag. The source captures only a number and no pointer to the console, so it does not depend on where the console object lives. The file also needs `<algorithm>` for `std::min`, and I include `<optional>` and `<string_view>` directly since the code names both types.

A test should pin down the behaviour at the seam between lines and keys. With standard input replaced by a pipe that holds a line followed by one more byte, `readLine` should give the line and `readKey` the byte, and a further `readKey` should give `kEndOfInput` once the pipe is closed. A pseudo-terminal would cover the other half: after `readLine`, a byte typed ahead should still be readable from the terminal itself. For output it is enough to redirect standard output to a file and check that 0x04 arrives unchanged. Nothing in the `Console` interface moves, so callers need no attention.

@@ -2,11 +2,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/cleanup.h"
 #include "common/code_page_437.h"
@@ -61,15 +64,24 @@
     bool active_ = false;
 };
 
-// Up to `size` bytes of `fd`; 0 at the end of input or on a read error.
-std::size_t readSome(int fd, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = read(fd, buffer, size);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return 0;
-    }
+// Standard input as a source of bytes. One read gives up to the size asked for, but at most
+// `limit` bytes; 0 at the end of input or on a read error.
+ConsoleInput::Source standardInput(std::size_t limit) {
+    return [limit](char* buffer, std::size_t size) -> std::size_t {
+        const std::size_t wanted = std::min(size, limit);
+        for (;;) {
+            const ssize_t n = read(STDIN_FILENO, buffer, wanted);
+            if (n >= 0)
+                return static_cast<std::size_t>(n);
+            if (errno != EINTR)
+                return 0;
+        }
+    };
+}
+
+// Writes the bytes of `text` to `stream` as they are, without flushing it.
+void putText(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 class TerminalConsole final : public Console {
@@ -77,22 +89,21 @@
     TerminalConsole()
         : stdoutIsTerminal_(isatty(STDOUT_FILENO) == 1),
           stdinIsTerminal_(isatty(STDIN_FILENO) == 1),
-          drawUtf8_(stdoutIsTerminal_ && localeIsUtf8()) {
+          drawUtf8_(stdoutIsTerminal_ && localeIsUtf8()),
+          source_(standardInput(stdinIsTerminal_ ? 1 : ConsoleInput::kBlock)) {
         cleanup::installHandlers();
     }
 
     void write(std::string_view text) override {
-        if (!drawUtf8_) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            return;
-        }
-        const std::string drawn = cp437::utf8Of(text);
-        std::fwrite(drawn.data(), 1, drawn.size(), stdout);
+        if (drawUtf8_)
+            putText(stdout, cp437::utf8Of(text));
+        else
+            putText(stdout, text);
     }
 
     void writeDirect(std::string_view text) override {
         std::fflush(stdout);
-        std::fwrite(text.data(), 1, text.size(), stderr);
+        putText(stderr, text);
         std::fflush(stderr);
     }
 
@@ -103,25 +114,17 @@
 
     int readKey() override {
         std::fflush(stdout);
-        const auto source = [](char* buffer, std::size_t size) {
-            return readSome(STDIN_FILENO, buffer, size);
-        };
-        if (!stdinIsTerminal_ || typed_.heldBytes() > 0)
-            return typed_.key(source);
-        RawMode raw(STDIN_FILENO);
-        return typed_.key(source);
+        // Only a key that must come from the terminal needs raw mode: not one held already, nor
+        // one from a pipe or file.
+        std::optional<RawMode> raw;
+        if (stdinIsTerminal_ && typed_.heldBytes() == 0)
+            raw.emplace(STDIN_FILENO);
+        return typed_.key(source_);
     }
 
     std::optional<std::string> readLine() override {
         std::fflush(stdout);
-        // A pipe or file is read in blocks. A terminal is read byte by byte: whatever was typed
-        // ahead of the line stays in the terminal for the next key, or for the shell.
-        const bool blocks = !stdinIsTerminal_;
-        return typed_.line(
-            [blocks](char* buffer, std::size_t size) {
-                return readSome(STDIN_FILENO, buffer, blocks ? size : 1);
-            },
-            *this);
+        return typed_.line(source_, *this);
     }
 
     ~TerminalConsole() override { std::fflush(stdout); }
@@ -130,6 +133,9 @@
     bool stdoutIsTerminal_;
     bool stdinIsTerminal_;
     bool drawUtf8_;
+    // Lines of a pipe or file are read in blocks. A terminal is read byte by byte: whatever was
+    // typed ahead of a line stays in the terminal for the next key, or for the shell.
+    ConsoleInput::Source source_;
     ConsoleInput typed_;
 };
 
